The edge detection benchmarks put every face of the torus in shading group 0. No edge therefore ever lies between two groups, so material edges are asked for but never occur. The facing work is also redone for each detection, although a frame with several outline groups on one shape should pay for it once. Please measure smooth tori of 10k to 1M edges split into 2, 8 and 32 shading groups, both through the host API and over plain arrays. Report the chained edges summed over the groups, and how many are material edges. The existing benchmarks must keep their names, arguments and counters.

Both detection benchmarks describe a frame with exactly one shading group. The host side builds `faceGroups` as an `MIntArray` of `maxFaces` zeros and calls `polyEdgeDetect` with group 0. The plain side builds a vector of zeros and passes group 0 as well. Every face is therefore in the group being detected, and no edge can have a face outside it.

This matters because `allEdgeClasses` switches on `renderMaterialEdges`, and a material edge is one with only some of its faces in the group. As far as I know the classification rule, it compares the number of faces in the group with the edge's face count. With a single group those two numbers are always equal, so the setting is on but the class stays empty.

The second gap is the facing cache. The host loop resets `cachePath` before each detection, which is right for the first group of a frame. A later group on the same mesh should find the cache valid, because `cachePath` names the mesh for which `frontFacing` holds. The present loop never runs a second detection after one reset, so the benchmark cannot show what the sharing is worth.

The plain side has the same limit in its structure. `detectOverPlainArrays` computes `frontFacing` at its top and then goes straight on to the edge list. If I called it once per group, it would repeat the facing work each time, and the comparison with the host path would be unfair. So I split it: `fillFacingOverPlainArrays` writes the facing flags, and `detectOverPlainArrays` keeps the edge list, the chaining and the vertex data for one group. The arithmetic stays as it is, and only the boundary between the two functions is new.

To assign faces I use runs of consecutive face ids, with `f * groupCount / faceCount` in integer arithmetic. Take 10 faces and 4 groups: faces 0 to 2 go to group 0, 3 and 4 to group 1, 5 to 7 to group 2, and 8 and 9 to group 3. The runs never differ by more than one face. With one group the result is 0 for every face, which is exactly what the benchmarks use today. I do the multiplication in `long long`, so the size of the mesh is no concern.

Consider a smooth edge between faces 2 and 3 of that example, with both faces turned to the eye. Today both faces are in group 0, so two of its two faces are in the group and the edge gets no class. With four groups, the pass for group 0 sees one face of two in the group and lists the edge as `Material`, and the pass for group 1 does the same. That edge adds 2 to the total and 2 to the material count. This is intended, because each group draws its own outline, and the comment on `tChainedEdges` says so.

I considered dealing the faces out in turn, so that neighbours nearly always differ. That would make almost every visible edge a material edge, which is closer to the fully hard torus than to a model with a few materials. Runs of ids give connected regions if the torus numbers its faces ring by ring, which it probably does. The benchmark does not rely on it, since any split puts some edges between two groups.

The new cases use the smooth torus only. The classification takes the first rule that matches, and the rule for hard edges comes before the one for material edges. On a fully hard torus, an edge between two groups with both faces visible would be reported as `Smooth`, and the material count would stay at 0. Adding the hard variant would double the running time without reaching the class this is about.

Both sides need the same sequence: start a frame, then detect each group. I put that into one template, `measurePasses`, which takes a callable for each of the two steps. The host side passes the `cachePath` reset and `polyEdgeDetect`, and the plain side passes the facing fill and `detectOverPlainArrays`. Writing the loop twice would be shorter at first, but the two benchmarks are only useful as a pair, so they should not be able to drift apart in what they time.

The counters need some care. `reportPerEdge` reads `edgeVertexCount` from the buffers after the loop, which with several groups would describe only the last one. The total therefore has to be summed group by group, and the material count needs a scan of `edgeTypes`. I do not want that scan inside the timed loop, so `measurePasses` runs one more pass after it and counts there. The cost is one extra untimed pass each time the benchmark function runs, including for the single-group cases.

A group can also give no chain at all, for example when all of its faces lie on the far side of the torus. `polyEdgeDetect` reports that as a failure, so the callables return whether the group gave a chain, and a group without one adds nothing to the count. On the plain side this is `chainLength > 0`. The time spent on such a group still counts, which is right, because a frame pays it too.

I keep `polyEdgeDetectThroughHostApi` and `polyEdgeDetectOverPlainArrays` as separate benchmarks with their `torusSizes` arguments. A third argument on them would be less code, but it would change the name of every existing result and break comparison with saved runs. They now call the shared bodies with one group. The `material` counter is set only for more than one group, so their reports keep the same two counters, and `chained` still is the number of listed edges from one detection.

The new benchmarks are `shadingGroupsThroughHostApi` and `shadingGroupsOverPlainArrays`, run at 10000, 100000 and 1000000 edges with 2, 8 and 32 groups. I leave out the 3000000-edge torus because each group probably walks the whole edge list, so 32 groups on it would be slow and would say little that the 1000000-edge torus does not. `perEdge` stays the time of a whole pass divided by the mesh's edges, so the growth with the number of groups can be read directly from it.

There is no assertion to add in a benchmark, but the counters allow a useful check. For the same edges and groups, the two sides should report equal `chained` and `material` values, because they apply the same rule to the same torus. A difference would mean that they are not doing the same work. The material count should also be above 0 in the new cases, and `chained` for the single-group cases should match what it is today.

@@ -1,6 +1,8 @@
 // Outline edge detection on one core: polyEdgeDetect through the host API beside the same work
-// over plain arrays, on tori of 10k to 3M edges seen from a fixed eye, smooth and fully hard;
-// and the frame buffers' memory per edge.
+// over plain arrays, on tori of 10k to 3M edges seen from a fixed eye: smooth and fully hard in
+// one shading group, and smooth in several groups that share one facing pass; and the frame
+// buffers' memory per edge.
+#include "edges/edgeChains.h"
 #include "edges/edgeClassification.h"
 #include "edges/edgeDetector.h"
 
@@ -60,10 +62,52 @@
     return settings;
 }
 
-void reportPerEdge(benchmark::State& state, int edgeCount, const tShapeBuffers& buffers) {
+// The shading group of each face: runs of consecutive face ids, one run per group, whose lengths
+// differ by at most one face. A single group holds every face.
+std::vector<int> groupsOfFaces(int faceCount, int groupCount) {
+    std::vector<int> groups(static_cast<size_t>(faceCount));
+    for (int f = 0; f < faceCount; ++f)
+        groups[f] = static_cast<int>(static_cast<long long>(f) * groupCount / faceCount);
+    return groups;
+}
+
+// The edges chained in one pass over the groups. An edge between two groups counts once for
+// each of them that chains it.
+struct tChainedEdges {
+    int total = 0;
+    int material = 0;
+
+    // Adds the edge list of the group detected last.
+    void add(const tShapeBuffers& buffers) {
+        total += buffers.edgeVertexCount / 2;
+        for (int i = 0; i < buffers.edgeVertexCount; i += 2)
+            material += buffers.edgeTypes[i] == Material;
+    }
+};
+
+void reportPerEdge(benchmark::State& state, int edgeCount, int groupCount,
+                   const tChainedEdges& chained) {
     state.counters["perEdge"] = benchmark::Counter(
         edgeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["chained"] = buffers.edgeVertexCount / 2;
+    state.counters["chained"] = chained.total;
+    if (groupCount > 1) state.counters["material"] = chained.material;
+}
+
+// Times whole passes over one mesh: startFrame once, then detectGroup for each group, which
+// tells whether the group gave a chain. One more pass, untimed, counts the chained edges.
+template <class StartFrame, class DetectGroup>
+void measurePasses(benchmark::State& state, int edgeCount, int groupCount,
+                   const tShapeBuffers& buffers, StartFrame startFrame, DetectGroup detectGroup) {
+    for (auto _ : state) {
+        startFrame();
+        for (int group = 0; group < groupCount; ++group)
+            benchmark::DoNotOptimize(detectGroup(group));
+    }
+    tChainedEdges chained;
+    startFrame();
+    for (int group = 0; group < groupCount; ++group)
+        if (detectGroup(group)) chained.add(buffers);
+    reportPerEdge(state, edgeCount, groupCount, chained);
 }
 
 // The torus as a mesh shape in a new scene, with buffers sized for it.
@@ -85,11 +129,11 @@
     }
 };
 
-// A whole detection per iteration, as a frame pays it: facing cache, classification, chaining
-// and the vertex points and normals.
-void polyEdgeDetectThroughHostApi(benchmark::State& state) {
+// A whole pass per iteration, as a frame pays it: the facing cache once, then classification,
+// chaining and the vertex points and normals for each group.
+void detectGroupsThroughHostApi(benchmark::State& state, bool hard, int groupCount) {
     const int edgeCount = static_cast<int>(state.range(0));
-    tSceneMesh scene(edgeCount, state.range(1) != 0);
+    tSceneMesh scene(edgeCount, hard);
     tCameraInfo camera;
     camera.eyePoint = eye;
     tEdgeDetector detector;
@@ -97,13 +141,23 @@
     detector.initialize(scene.path, scene.path, &status);
     detector.buffers = &scene.buffers;
     detector.cameraInfo = &camera;
-    MIntArray faceGroups(static_cast<unsigned int>(scene.buffers.maxFaces), 0);
+    const std::vector<int> groups = groupsOfFaces(scene.buffers.maxFaces, groupCount);
+    MIntArray faceGroups(groups.data(), static_cast<unsigned int>(groups.size()));
     const tShaderSettings settings = allEdgeClasses();
-    for (auto _ : state) {
-        scene.buffers.cachePath = MDagPath();
-        benchmark::DoNotOptimize(detector.polyEdgeDetect(settings, 0, &faceGroups));
-    }
-    reportPerEdge(state, edgeCount, scene.buffers);
+    measurePasses(
+        state, edgeCount, groupCount, scene.buffers,
+        [&] { scene.buffers.cachePath = MDagPath(); },
+        [&](int group) {
+            return !detector.polyEdgeDetect(settings, group, &faceGroups).error();
+        });
+}
+
+void polyEdgeDetectThroughHostApi(benchmark::State& state) {
+    detectGroupsThroughHostApi(state, state.range(1) != 0, 1);
+}
+
+void shadingGroupsThroughHostApi(benchmark::State& state) {
+    detectGroupsThroughHostApi(state, false, static_cast<int>(state.range(1)));
 }
 
 // The mesh as flat arrays, world space, with stored vertex normals: what a detector reading
@@ -143,11 +197,9 @@
     int edgeCount() const { return static_cast<int>(edgeSmooth.size()); }
 };
 
-// The same detection over the plain arrays: Newell normal and centre per face, the same
-// classification rule, the same chaining, and the chain vertices' points and normals.
-void detectOverPlainArrays(const tPlainMesh& mesh, const tShaderSettings& settings,
-                           tEdgeDetector& detector, const int* faceGroups, int group) {
-    tShapeBuffers& b = *detector.buffers;
+// The facing cache over the plain arrays, from the Newell normal and centre of each face. It
+// holds for every group of the mesh.
+void fillFacingOverPlainArrays(const tPlainMesh& mesh, unsigned char* frontFacing) {
     const double* p = mesh.points.data();
     for (int f = 0; f < mesh.faceCount(); ++f) {
         double nx = 0, ny = 0, nz = 0, cx = 0, cy = 0, cz = 0;
@@ -166,8 +218,17 @@
         const double count = end - first;
         const double dot =
             nx * (cx / count - eye.x) + ny * (cy / count - eye.y) + nz * (cz / count - eye.z);
-        b.frontFacing[f] = dot < 0.0 ? 1 : 0;
-    }
+        frontFacing[f] = dot < 0.0 ? 1 : 0;
+    }
+}
+
+// The same detection of one group over the plain arrays, with the facing cache filled: the same
+// classification rule, the same chaining, and the chain vertices' points and normals. Gives
+// false when the group has no chain.
+bool detectOverPlainArrays(const tPlainMesh& mesh, const tShaderSettings& settings,
+                           tEdgeDetector& detector, const int* faceGroups, int group) {
+    tShapeBuffers& b = *detector.buffers;
+    const double* p = mesh.points.data();
     b.edgeVertexCount = 0;
     for (int e = 0; e < mesh.edgeCount(); ++e) {
         const int first = mesh.edgeFaceOffsets[e];
@@ -200,22 +261,33 @@
         b.chainPoints[i] = MPoint(point[0], point[1], point[2]);
         b.chainNormals[i] = MVector(normal[0], normal[1], normal[2]);
     }
-}
-
-void polyEdgeDetectOverPlainArrays(benchmark::State& state) {
+    return b.chainLength > 0;
+}
+
+// The pass of detectGroupsThroughHostApi over the plain arrays.
+void detectGroupsOverPlainArrays(benchmark::State& state, bool hard, int groupCount) {
     const int edgeCount = static_cast<int>(state.range(0));
-    const tPlainMesh mesh(torus(edgeCount, state.range(1) != 0));
+    const tPlainMesh mesh(torus(edgeCount, hard));
     tShapeBuffers buffers;
     buffers.allocate(mesh.faceCount(), edgeCount, static_cast<int>(mesh.points.size() / 3));
     tEdgeDetector detector;
     detector.buffers = &buffers;
-    const std::vector<int> faceGroups(static_cast<size_t>(mesh.faceCount()), 0);
+    const std::vector<int> faceGroups = groupsOfFaces(mesh.faceCount(), groupCount);
     const tShaderSettings settings = allEdgeClasses();
-    for (auto _ : state) {
-        detectOverPlainArrays(mesh, settings, detector, faceGroups.data(), 0);
-        benchmark::DoNotOptimize(buffers.chainLength);
-    }
-    reportPerEdge(state, edgeCount, buffers);
+    measurePasses(
+        state, edgeCount, groupCount, buffers,
+        [&] { fillFacingOverPlainArrays(mesh, buffers.frontFacing); },
+        [&](int group) {
+            return detectOverPlainArrays(mesh, settings, detector, faceGroups.data(), group);
+        });
+}
+
+void polyEdgeDetectOverPlainArrays(benchmark::State& state) {
+    detectGroupsOverPlainArrays(state, state.range(1) != 0, 1);
+}
+
+void shadingGroupsOverPlainArrays(benchmark::State& state) {
+    detectGroupsOverPlainArrays(state, false, static_cast<int>(state.range(1)));
 }
 
 // Edge counts, then 0 for the smooth torus or 1 for the fully hard one.
@@ -226,6 +298,16 @@
 }
 BENCHMARK(polyEdgeDetectThroughHostApi)->Apply(torusSizes);
 BENCHMARK(polyEdgeDetectOverPlainArrays)->Apply(torusSizes);
+
+// Edge counts, then shading groups, on the smooth torus: on the hard one a visible edge between
+// two groups is a Smooth or Silhouette edge before it can be a Material one.
+void torusGroups(benchmark::internal::Benchmark* bench) {
+    for (int groups : {2, 8, 32})
+        for (int edges : {10000, 100000, 1000000}) bench->Args({edges, groups});
+    bench->ArgNames({"edges", "groups"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(shadingGroupsThroughHostApi)->Apply(torusGroups);
+BENCHMARK(shadingGroupsOverPlainArrays)->Apply(torusGroups);
 
 // The frame buffers for one torus: the arrays of the edge and chain lists, and the part of
 // them that the linear chaining adds, per mesh edge. Nothing is timed.
